Mistakes in the warning light configuration leave no trace. A light whose list has no position, whose picture name is unusable or too long, whose picture cannot be loaded, or whose flash rate is not positive is dropped, stays dark or falls back silently. A request for a light number that does not exist also vanishes. Please have these cases reported through the HUD's existing fault reporting, naming the light and the key, or the bad number. Lights the layout does not mention stay quiet, as does an ALTITUDE list without a position. What the lights display must not change.

The warning lights tolerate a bad configuration well but say nothing about it. In ReadKeys, a list without POSITION is skipped by the same condition that skips a light the layout never mentions. In BuildParts, a null result from q2DLoadImage goes straight into m_off or m_on. In SetLight, an impossible light number shares one early return with an unbuilt HUD and an absent light. In the cockpit each of these, except a missing off picture, looks like a light that simply does not come on, and nobody can tell a typing mistake from a light that is correctly off.

The HUD already has HudReportBadPiece, which takes a piece and a reason and reports once. That suits this code, because views are probably rebuilt more than once in a session and SetLight may be called often. I pass the light's key, such as GEAR, as the piece, and a sentence naming the faulty configuration key as the reason. What I still have to check is whether "once" counts per piece or per piece and reason. If it counts per piece, a light with two faults shows the second only after the first is fixed, which is acceptable.

HudLoadPicture is the obvious alternative for the pictures, since it names a missing picture in the error log by itself. I prefer to keep the q2DLoadImage call with the same arguments, so that image loading and reference counting cannot shift under a diagnostics change. It also lets the report say whether BITMAP_OFF or BITMAP_ON is at fault, which a piece name and a picture name alone do not tell.

In ReadKeys, the condition has to be split. A null list still means that the layout does not mention the light, and that stays quiet. A list without POSITION is a fault for nine of the ten lights. The exception is ALTITUDE: the existing comment says that the altitude readout's keys never appear in a light's list, so the POSITION test is what tells the two apart, and an ALTITUDE list without it is ordinary. I exempt HUD_LIGHT_ALTITUDE and extend the comment accordingly. Whether another instrument shares a key such as FUEL in the same section still has to be checked against the configuration; if one does, it needs the same exemption.

The missing POSITION report is also useful for the video mode subsections, which ReadConfig reads the same way as the main list. A subsection that gives GEAR only a new BITMAP_ON is ignored today, because the whole list is skipped without a POSITION. That remains so, but the author of the file now learns why the new picture does not appear.

The two picture names are read by the same code twice, so I put that in one helper that also reports. It covers two faults. The first is a key that is present but whose first list item is missing or not a string. The second is a name that does not fit the 32-byte buffer. With BITMAP_ON naming "warning_light_landing_gear_down_on", which has 34 characters, the present snprintf call keeps the first 31, "warning_light_landing_gear_down", and the load then probably fails on a name that is nowhere in the file. The stored text stays the same, but the report now says that the name was too long and shows what it was cut to. When no name can be read, the buffer keeps its earlier text, as it does now.

FLASHRATE needs care because a missing key is not a fault. HudCfgFloats returns 0 when the key is missing, so I report only when a number was read and it is not above 0. With a rate of -2, BuildParts uses 1.0f both before and after, but the log now mentions the -2 case. Writing the test as the negation of "greater than 0" matches the comparison in BuildParts, so a value that is not a number is caught as well. POSITION gets a similar check on the count from HudCfgInts, since a single number leaves the second coordinate unset by that list.

In BuildParts, an absent BITMAP_ON name deserves its own report, because there is then no picture to light up. An absent BITMAP_OFF stays quiet, since a light can reasonably have no unlit picture. In SetLight, SetLight(12, 2) returns without a word today; it will still return without touching any light, but only after reporting "light number 12 does not exist". An unbuilt HUD or an absent light still returns silently, because the game can legitimately set a light that the current view lacks.

Tests should pin down both sides. A GEAR list with a picture that cannot be loaded should give one report under GEAR that names BITMAP_ON and the picture, and a correct list should give none. An ALTITUDE list without POSITION, a light absent from the layout and a missing FLASHRATE should all stay quiet. Positions, stored names and the effective flash rate should be the same as before in each faulty case.

@@ -9,6 +9,32 @@
 // the light number throughout, so its order must match the numbers callers pass.
 static const char* const kLightKeys[HUD_LIGHTS] = {"WEPS_MODE", "ILS",   "STALL", "SYSDMG", "GEAR",
                                                    "FLAPS",     "BRAKE", "FUEL",  "TIMEx2", "ALTITUDE"};
+
+// Reports a fault in one key of a light's list, with the picture name it concerns if any.
+static void ReportKey(int light, const char* key, const char* why, const char* name = "") {
+  char text[160];
+  std::snprintf(text, sizeof text, "warning light key %s %s%s", key, why, name);
+  HudReportBadPiece(kLightKeys[light], text);
+}
+
+// Copies the picture name in a key's list; out keeps its text when the key gives none.
+static void ReadImageName(const qRdrNode* list, int light, const char* key, char (&out)[32]) {
+  const qRdrNode* n = qRdrListAt(HudCfgList(list, key), 1);
+  if (n && n->type == QRDR_STRING) {
+    const int length = std::snprintf(out, sizeof out, "%s", n->value.s);
+    if (length >= static_cast<int>(sizeof out)) ReportKey(light, key, "has too long a picture name, cut to ", out);
+  } else if (qRdrFind(list, key)) {
+    ReportKey(light, key, "holds no picture name");
+  }
+}
+
+// The picture of that name, or null when the name is empty or the picture cannot be loaded.
+static ImageRecord* LoadLightImage(int light, const char* key, const char* name) {
+  if (!name[0]) return nullptr;
+  ImageRecord* image = q2DLoadImage(name, 0);
+  if (!image) ReportKey(light, key, "names a picture that cannot be loaded: ", name);
+  return image;
+}
 
 void CHudWarningLight::SetState(int state) {
   // Any value other than 0 and 2 counts as flashing, so 7 is stored as 1.
@@ -31,15 +57,20 @@
 void CHudWarningLights::ReadKeys(const qRdrNode* list) {
   for (int i = 0; i < HUD_LIGHTS; ++i) {
     const qRdrNode* l = HudCfgList(list, kLightKeys[i]);
-    // The altitude readout's keys never appear in a light's list.
-    if (!l || !qRdrFind(l, "POSITION")) continue;
+    if (!l) continue;
+    // The altitude readout's keys never appear in a light's list, so an ALTITUDE list without a
+    // POSITION is the readout's and no fault.
+    if (!qRdrFind(l, "POSITION")) {
+      if (i != HUD_LIGHT_ALTITUDE) ReportKey(i, "POSITION", "is missing, so the list is ignored");
+      continue;
+    }
     m_present[i] = 1;
-    HudCfgInts(l, "POSITION", m_pos[i], 2);
-    if (const qRdrNode* n = qRdrListAt(HudCfgList(l, "BITMAP_OFF"), 1))
-      if (n->type == QRDR_STRING) std::snprintf(m_offName[i], sizeof m_offName[i], "%s", n->value.s);
-    if (const qRdrNode* n = qRdrListAt(HudCfgList(l, "BITMAP_ON"), 1))
-      if (n->type == QRDR_STRING) std::snprintf(m_onName[i], sizeof m_onName[i], "%s", n->value.s);
-    HudCfgFloats(l, "FLASHRATE", &m_rate[i], 1);
+    if (HudCfgInts(l, "POSITION", m_pos[i], 2) < 2) ReportKey(i, "POSITION", "holds fewer than two numbers");
+    ReadImageName(l, i, "BITMAP_OFF", m_offName[i]);
+    ReadImageName(l, i, "BITMAP_ON", m_onName[i]);
+    // A missing rate is no fault.
+    if (HudCfgFloats(l, "FLASHRATE", &m_rate[i], 1) > 0 && !(m_rate[i] > 0.0f))
+      ReportKey(i, "FLASHRATE", "is not above 0");
   }
 }
 
@@ -47,8 +78,9 @@
   for (int i = 0; i < HUD_LIGHTS; ++i) {
     CHudWarningLight& l = m_lights[i];
     if (!m_present[i]) continue;
-    l.m_off = m_offName[i][0] ? q2DLoadImage(m_offName[i], 0) : nullptr;
-    l.m_on = m_onName[i][0] ? q2DLoadImage(m_onName[i], 0) : nullptr;
+    if (!m_onName[i][0]) ReportKey(i, "BITMAP_ON", "gives no picture, so the light cannot be lit");
+    l.m_off = LoadLightImage(i, "BITMAP_OFF", m_offName[i]);
+    l.m_on = LoadLightImage(i, "BITMAP_ON", m_onName[i]);
     // A zero or negative rate becomes 1.
     l.m_flashRate = m_rate[i] > 0.0f ? m_rate[i] : 1.0f;
     l.SetPosition(m_pos[i][0], m_pos[i][1]);
@@ -74,7 +106,14 @@
 }
 
 void CHudWarningLights::SetLight(int light, int state) {
-  if (light < 0 || light >= HUD_LIGHTS || !m_built || !m_present[light]) return;
+  if (light < 0 || light >= HUD_LIGHTS) {
+    char why[64];
+    std::snprintf(why, sizeof why, "light number %d does not exist", light);
+    HudReportBadPiece("warning lights", why);
+    return;
+  }
+  // A view may lack a light the game sets, so this stays quiet.
+  if (!m_built || !m_present[light]) return;
   m_lights[light].SetState(state);
 }
 
